Several rows of the metric catalogue are copies that differ in a single value. These are the soft-interrupt threshold rows, the load average rows, the process count rows per state, and the disk and inode percent rows, which restate the amount they belong to. Each copy spells that value or name again in its texts, so one slip would leave a row whose name and annotation disagree. Please have the shared wording of these groups written once. All names, Chinese names and annotations must stay exactly as they are, because collectors emit points under those names.

Each catalogue entry is a `Metric` with three strings: a name, a Chinese name and an annotation. In four groups of rows, most of that text is shared. `CpuSoftIrqHigher50` to `CpuSoftIrqHigher90` differ only in the threshold, `LoadAvg1Min` to `LoadAvg15Min` only in the number of minutes, and `ProcCountStatusR` to `ProcCountStatusZ` only in the state letter. The four disk and inode percent rows take their name and annotation from the amount row and append a suffix to each.

The weakness is that the varying value is typed three times per row, and nothing ties the three together. The row for 85 has to say 85 in `higher85`, in the Chinese name and in `soft_irq > 85`. If someone copies a row and changes two of the three, the file still compiles and the catalogue describes a different threshold from the one in the metric name. The percent rows carry the same risk against their amount rows: renaming `DiskUsed` today leaves `DiskUsedPercent` behind under the old stem.

I want one small function per pattern, which takes the varying value and returns the complete `Metric`. The functions go in an unnamed namespace at the top of `agent::define`, because only these definitions need them. The constants keep their identifiers and their type, so the extern declarations in the header still match and code that refers to a constant compiles as before. `MetricOverview()` also keeps its signature, and the catalogue route and the tests go on iterating over it as they do now.

The threshold and load rows are straightforward, since the same decimal text appears in all three fields. Today `CpuSoftIrqHigher70` holds `sys.host.cpu.softirq.higher70`, `cpu软中断超过%70的核数` and `cpu number(soft_irq > 70)`. With `SoftIrqHigher(70)`, `std::to_string` gives `70`, and the three concatenations give the same three strings. The percent sign stays in front of the number, because that is how the present text reads and this work must not alter wording. In the same way, `LoadAvg(15)` gives `sys.host.loadavg15min`, `CPU15分钟平均负载` and `cpu load average in past 15 min`.

The state rows need one more step, because the metric name uses a lower-case letter while the two descriptions use upper case. Passing both letters would bring back the pair that can disagree, so `ProcCountStatus` takes the upper-case letter and derives the other with `std::tolower`. For `'D'` that gives `sys.host.process.count.status.d`, `当前进总程数(D状态)` and `process total count(D)`, which matches the present row. The cast to `unsigned char` is the usual precaution for `std::tolower`, although the four arguments are plain ASCII letters. The function needs `<cctype>`, and I also include `<string>` because the helpers use `std::string` and `std::to_string` directly.

For the percent rows, I pass the amount row itself instead of a stem. `PercentOf(DiskUsed, "磁盘使用率")` appends `.percent` to `sys.host.disk.df.used` and ` percent` to `disk used`, which is what `DiskUsedPercent` spells out now. The Chinese name remains an argument because it is not the amount's Chinese name plus a suffix: `磁盘使用量` becomes `磁盘使用率`, with the last character replaced. Cutting a character off a UTF-8 string to save one literal would be harder to follow than writing the literal.

Passing a row to a function makes initialisation order matter. These objects are defined at namespace scope in one translation unit, so those initialised dynamically are initialised in the order of their definitions. `DiskUsed` and `DiskFree` stand before their percent rows, and so do `DiskInodesFree` and `DiskInodesUsed`. I state that requirement in a comment at `PercentOf`, since moving a percent row above its amount would read a string that is not yet constructed. The names are too long for the usual small-string buffers, so the present rows are probably built dynamically at startup as well, and the helpers should not move them to a later phase.

`ProcCountUsedPercent` looks like another candidate for `PercentOf`, but it does not fit. Its annotation is `process count used percent`, while appending the suffix to the annotation of `ProcTotalCount` would give `process total count percent`. `ProcTotalCount` is also defined after it. I leave both rows as literals instead of changing a text or adding a parameter for one exception.

A macro could remove the same repetition and generate the constant identifiers too, but then a search for `LoadAvg5Min` would no longer reach its definition. With functions, each constant keeps its own line. The cost is that a search for a full name such as `sys.host.loadavg5min` no longer finds a literal here. I accept that for these groups because each common prefix stays whole in its helper, and the comment above the helper says what varies. Rows whose wording is individual stay written out.

A test should pin the texts, since the compiler cannot catch a missing dot or space in a concatenation. Useful checks compare all three fields of one row per helper with full literals: threshold 50, the 15-minute load row, the `Z` state row and `DiskInodesFreePercent`. The state row deserves attention because of its mixed case, and the inode row because its name and annotation come from another constant. Existing tests that read the overview should need no change, since the contents of the constants stay equal.

@@ -6,7 +6,43 @@
  */
 #include "define/metrics.h"
 
+#include <cctype>
+#include <string>
+
 namespace agent::define {
+
+namespace {
+
+// Row counting the processors whose soft-interrupt share is above the given percentage.
+Metric SoftIrqHigher(int percent) {
+  const std::string bound = std::to_string(percent);
+  return {"sys.host.cpu.softirq.higher" + bound, "cpu软中断超过%" + bound + "的核数",
+          "cpu number(soft_irq > " + bound + ")"};
+}
+
+// Row for the percentage that belongs to an amount row. The amount must be defined above the
+// percentage in this file, because its strings are read during static initialisation.
+Metric PercentOf(const Metric& amount, const std::string& name_chn) {
+  return {amount.Name + ".percent", name_chn, amount.Annotation + " percent"};
+}
+
+// Row for the load average over the given number of minutes.
+Metric LoadAvg(int minutes) {
+  const std::string span = std::to_string(minutes);
+  return {"sys.host.loadavg" + span + "min", "CPU" + span + "分钟平均负载",
+          "cpu load average in past " + span + " min"};
+}
+
+// Row counting the processes in one state, given as its upper-case letter. The metric name carries
+// the letter in lower case.
+Metric ProcCountStatus(char state) {
+  const std::string upper(1, state);
+  const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(state))));
+  return {"sys.host.process.count.status." + lower, "当前进总程数(" + upper + "状态)",
+          "process total count(" + upper + ")"};
+}
+
+}  // namespace
 
 const Metric CpuUsage{"sys.host.cpu.usage", "cpu使用率", "cpu usage percent"};
 const Metric CpuIoWait{"sys.host.cpu.iowait", "cpu等待IO时间", "cpu io wait time"};
@@ -20,22 +56,22 @@
 const Metric CpuGuest{"sys.host.cpu.guest", "cpu运行虚拟机时间", "cpu guest time"};
 // These four rows count processors, not shares. cpu.cc counts a processor under every threshold
 // its soft-interrupt share reaches, so a processor at 72 adds 1 to both higher50 and higher70.
-const Metric CpuSoftIrqHigher50{"sys.host.cpu.softirq.higher50", "cpu软中断超过%50的核数", "cpu number(soft_irq > 50)"};
-const Metric CpuSoftIrqHigher70{"sys.host.cpu.softirq.higher70", "cpu软中断超过%70的核数", "cpu number(soft_irq > 70)"};
-const Metric CpuSoftIrqHigher85{"sys.host.cpu.softirq.higher85", "cpu软中断超过%85的核数", "cpu number(soft_irq > 85)"};
-const Metric CpuSoftIrqHigher90{"sys.host.cpu.softirq.higher90", "cpu软中断超过%90的核数", "cpu number(soft_irq > 90)"};
+const Metric CpuSoftIrqHigher50 = SoftIrqHigher(50);
+const Metric CpuSoftIrqHigher70 = SoftIrqHigher(70);
+const Metric CpuSoftIrqHigher85 = SoftIrqHigher(85);
+const Metric CpuSoftIrqHigher90 = SoftIrqHigher(90);
 
 // DfMetrics in df.cc emits these rows tagged with device and mount. It sends the inode rows only
 // when the filesystem reports an inode count.
 const Metric DiskUsed{"sys.host.disk.df.used", "磁盘使用量", "disk used"};
 const Metric DiskFree{"sys.host.disk.df.free", "磁盘空闲量", "disk free"};
-const Metric DiskUsedPercent{"sys.host.disk.df.used.percent", "磁盘使用率", "disk used percent"};
-const Metric DiskFreePercent{"sys.host.disk.df.free.percent", "磁盘空闲率", "disk free percent"};
+const Metric DiskUsedPercent = PercentOf(DiskUsed, "磁盘使用率");
+const Metric DiskFreePercent = PercentOf(DiskFree, "磁盘空闲率");
 const Metric DiskFsReadOnly{"sys.host.disk.fs.ro", "磁盘是否只读", "disk read only"};
 const Metric DiskInodesFree{"sys.host.disk.inodes.free", "磁盘inode空闲量", "disk inode free"};
 const Metric DiskInodesUsed{"sys.host.disk.inodes.used", "磁盘inode使用量", "disk inode used"};
-const Metric DiskInodesFreePercent{"sys.host.disk.inodes.free.percent", "磁盘inode空闲率", "disk inode free percent"};
-const Metric DiskInodesUsedPercent{"sys.host.disk.inodes.used.percent", "磁盘inode使用率", "disk inode used percent"};
+const Metric DiskInodesFreePercent = PercentOf(DiskInodesFree, "磁盘inode空闲率");
+const Metric DiskInodesUsedPercent = PercentOf(DiskInodesUsed, "磁盘inode使用率");
 
 // Rows of the IO family in the overview, kept apart from the DISK family above.
 const Metric DiskIoRead{"sys.host.disk.io.read.bytes", "磁盘读流量", "disk io read bytes"};
@@ -48,9 +84,9 @@
 const Metric DiskIoWrqm{"sys.host.disk.io.wrqm.requests", "磁盘每秒merge的写请求数", "disk write requests merged per second"};
 
 // Rows of the LOAD family, in the order the overview lists them.
-const Metric LoadAvg1Min{"sys.host.loadavg1min", "CPU1分钟平均负载", "cpu load average in past 1 min"};
-const Metric LoadAvg5Min{"sys.host.loadavg5min", "CPU5分钟平均负载", "cpu load average in past 5 min"};
-const Metric LoadAvg15Min{"sys.host.loadavg15min", "CPU15分钟平均负载", "cpu load average in past 15 min"};
+const Metric LoadAvg1Min = LoadAvg(1);
+const Metric LoadAvg5Min = LoadAvg(5);
+const Metric LoadAvg15Min = LoadAvg(15);
 
 // The overview's PROC list holds the first ten of these rows, through ProcCountStatusZ.
 const Metric ProcETime{"sys.host.process.etime", "进程运行时间", "process execute time"};
@@ -59,10 +95,10 @@
 const Metric ProcAlive{"sys.host.process.alive", "进程是否存活", "process alive"};
 const Metric ProcMemUsage{"sys.host.process.memory.usage", "进程内存使用率", "process memory usage"};
 const Metric ProcCpuUsage{"sys.host.process.cpu.usage", "进程cpu使用率", "process cpu usage"};
-const Metric ProcCountStatusR{"sys.host.process.count.status.r", "当前进总程数(R状态)", "process total count(R)"};
-const Metric ProcCountStatusD{"sys.host.process.count.status.d", "当前进总程数(D状态)", "process total count(D)"};
-const Metric ProcCountStatusS{"sys.host.process.count.status.s", "当前进总程数(S状态)", "process total count(S)"};
-const Metric ProcCountStatusZ{"sys.host.process.count.status.z", "当前进总程数(Z状态)", "process total count(Z)"};
+const Metric ProcCountStatusR = ProcCountStatus('R');
+const Metric ProcCountStatusD = ProcCountStatus('D');
+const Metric ProcCountStatusS = ProcCountStatus('S');
+const Metric ProcCountStatusZ = ProcCountStatus('Z');
 const Metric ProcCountUsedPercent{"sys.host.process.count.percent", "当前进程数使用率", "process count used percent"};
 const Metric ProcTotalCount{"sys.host.process.count", "当前进总程数", "process total count"};
 
